Line and Circle equality in the Python geometry bindings is written out twice. Each `__eq__` repeats the same type check, the same raw NotImplemented expression and the same cast, and only the comparison of the fields differs. The points carry a further copy of the NotImplemented expression. A change to how these classes treat a foreign operand has to be made in several places and can easily miss one. State that handling once, so that Line and Circle say only which fields make two of them equal. Python callers must see the same results as today.

Line and Circle each define `__eq__` with a lambda of the same shape. It takes `self` and a `py::object`, returns NotImplemented if the other operand is not of the class, casts it otherwise, and wraps a field comparison in `py::bool_`. The only real information in each is the last step: start and end for a line, centre and radius for a circle. The rest is protocol code, and it is already laid out differently in the two places, with braces around the early return in one and none in the other.

The expression `py::reinterpret_borrow<py::object>(Py_NotImplemented)` also closes the `__eq__` of the points. There a comment explains why it is returned, while the line and circle versions return it without a word. Someone reading only the circle code has to know already that False would be the wrong answer for a foreign type. I want the expression and its explanation to live together in one small function, `NotImplemented`, which all three comparisons reach.

For the shared protocol I add a template, `AddEqualityBy`, which takes the class and a plain function pointer that compares two values. The lambdas passed to it capture nothing, so they convert to that pointer once the template argument is spelled out, as in `AddEqualityBy<VemLine>`. The binding's lambda captures only the pointer, so nothing it holds can dangle after registration. The parameter types stay `const T&` and `py::object` and the return type stays `py::object`, so pybind11 dispatches the method as it does now.

The program already has `AddEquality`, which compares two whole objects with `Same`, and using it for both classes would be shorter still. I decide against that because `Same` on a whole object compares what it shows when printed, whereas these two classes compare their fields one by one. Whether the two rules always agree for a line or a circle would have to be checked, and so would whether `Same` is instantiated for these types at all. Passing the field comparison in avoids both questions and keeps the present rule.

The points do not fit `AddEqualityBy`, since they also accept a tuple as the other operand. Stretching the template to cover that would add an option with a single user. So the points keep their own lambda with its two accepted types, and only the final return goes through `NotImplemented`. The circle's comment about comparing radii as points (r, 0) stays next to the comparison it explains, because that choice is not obvious from the code.

Take a line from (0, 0) to (3, 4) compared with an equal one. Today the type check passes, the cast succeeds, both calls of `Same` hold and the result is True; with the template the same two calls run and the result is True again. Compare that line with a circle instead, and today the method returns NotImplemented. Python then asks the circle, which also declines, and `==` falls back to identity and gives False. The new path returns the same NotImplemented object from both sides, so the outcome is identical.

One edge case is the reference count. `reinterpret_borrow` takes a new reference each time, and the function does so on each call, so returning the singleton stays balanced. Another is hashing: pybind11 reacts to a definition of `__eq__` without `__hash__` by marking the class unhashable, and it does that inside `def`. The template still calls `def` on the same class object under the same name, so this does not change either.

A test should pin down the contract rather than the helper. Lines with equal ends should be equal and lines with swapped ends should not; circles with the same centre but radii 2 and 3 should differ. Calling `__eq__` directly with a string on a line, a circle and a point should return NotImplemented, because `==` alone would hide a wrong False there. A point at (1, 2) should still equal the tuple (1, 2), since its branch for tuples sits right before the return that I touch.

@@ -42,6 +42,19 @@
         return Typed(make(self), dtype, copy);
       },
       py::arg("dtype") = py::none(), py::arg("copy") = py::none(), kArrayDoc);
+}
+
+// What __eq__ gives for a type that it does not compare with, so that Python tries the other
+// operand's __eq__ before falling back to identity.
+py::object NotImplemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
+// Equality for a class that is compared only with its own kind; `same` compares two of them.
+template <class T>
+void AddEqualityBy(py::class_<T>& type, bool (*same)(const T&, const T&)) {
+  type.def("__eq__", [same](const T& self, py::object other) -> py::object {
+    if (!py::isinstance<T>(other)) return NotImplemented();
+    return py::bool_(same(self, other.cast<const T&>()));
+  });
 }
 
 py::tuple Coordinates(const VemPoint& point) { return py::make_tuple(point.x, point.y); }
@@ -63,9 +76,7 @@
     const py::tuple own = Coordinates(self);
     if (py::isinstance<P>(other)) return py::bool_(own.equal(Coordinates(other.cast<const P&>())));
     if (py::isinstance<py::tuple>(other)) return py::bool_(own.equal(other));
-    // Other types get NotImplemented, so Python tries their own __eq__ before falling back to
-    // identity.
-    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return NotImplemented();
   });
   type.def("__repr__", [](py::object self) {
     const std::string name = py::type::handle_of(self).attr("__name__").cast<std::string>();
@@ -177,11 +188,8 @@
         return middle;
       },
       "The point halfway between the ends.");
-  line.def("__eq__", [](const VemLine& self, py::object other) -> py::object {
-    if (!py::isinstance<VemLine>(other))
-      return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    const VemLine& line2 = other.cast<const VemLine&>();
-    return py::bool_(Same(self.start, line2.start) && Same(self.end, line2.end));
+  AddEqualityBy<VemLine>(line, [](const VemLine& a, const VemLine& b) {
+    return Same(a.start, b.start) && Same(a.end, b.end);
   });
   AddLine(line);
   AddDocuments(line);
@@ -199,14 +207,9 @@
       "perimeter", [](VemCircle self) { return self.Perimeter(); }, "The length around.");
   circle.def_property_readonly(
       "area", [](VemCircle self) { return self.Area(); }, "The area.");
-  circle.def("__eq__", [](const VemCircle& self, py::object other) -> py::object {
-    if (!py::isinstance<VemCircle>(other)) {
-      return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    }
-    const VemCircle& circle2 = other.cast<const VemCircle&>();
+  AddEqualityBy<VemCircle>(circle, [](const VemCircle& a, const VemCircle& b) {
     // Radii are compared as points (r, 0), so Same's comparison of points applies to them too.
-    return py::bool_(Same(self.center, circle2.center) &&
-                     Same(VemPoint(self.radius, 0), VemPoint(circle2.radius, 0)));
+    return Same(a.center, b.center) && Same(VemPoint(a.radius, 0), VemPoint(b.radius, 0));
   });
   AddLine(circle);
   AddDocuments(circle);
